The received-invoice export test for the XLSX file proves very little. It looks for a few texts anywhere in the sheet and reads a single amount, so swapped columns or amounts stored as text would go unnoticed. Nor does any test cover an export that fails when an earlier file already exists.

Please make the tests pin the sheet's titles, the identifying texts and the amounts of every invoice to their cells, with amounts stored as numbers, with and without the title row. A refused list must leave the earlier CSV or XLSX file unchanged, with nothing beside it.

The XLSX test exports all three invoices of the fixture twice, once with titles and once without, and then unzips `xl/worksheets/sheet1.xml` into one string. Everything it says about the texts comes from `list.contains(...)`, which answers only whether a text is somewhere in the XML. The one positional check is a regular expression for column S of the first invoice, which must hold 242.

That leaves most of the sheet free to be wrong. If the columns M and N, the base and the tax at the first rate, were exchanged, the invoice FP2-001 would show 42 where 200 belongs and 200 where 42 belongs. Under the present lines the test still passes, because it never looks at M or N. With the cells checked by address, M2 is expected to be 200 and the exchanged sheet fails there with the address in the message.

The second gap is the kind of the value. For FP1-002 the total is 60.5, and a sheet that stored it as the text 60,50 would be useless for sums in a spreadsheet. The present lines read only the total of FP2-001, so that mistake in another row passes. The new expectation for S3 in the sheet with titles is both the text 60.5 and a cell that the file stores as a number, so it fails on two counts.

I want the sheet read properly rather than with more regular expressions. One pattern per cell would have to know how a text cell is nested and how quotes are escaped, and the present test already tries each text both raw and through `toHtmlEscaped()`. `QXmlStreamReader` is part of the Qt library the file already uses. It resolves the entities, and its `readElementText` with `IncludeChildElements` gives the content of a cell whether it sits in a `v` element or deeper in a text element.

The helper `bunky_listu` returns a map from address to cell. A map suits this better than rows of lists, because an exporter may leave an empty cell out, and a lookup of a missing address then simply gives an empty text. FP2-001 and FP1-002 have no company number and FP1-002 has no subject, so this case really occurs, and the test should not care whether the empty cell is written.

Each cell also carries whether it is a number. In a spreadsheet file the `t` attribute names the cell's type, and its absence or the value `n` means a number. I count only a cell with content as a number, so an empty cell without `t` is not mistaken for one. The text is kept as it stands in the file, which preserves the strict comparison with 242 instead of weakening it to a comparison of doubles.

The unzip checks move into the helper with the same time limit of 60000 and the same exit code of 0. They become `EXPECT_` checks because a helper that returns a value cannot use `ASSERT_`. If unzip fails, the map stays empty and the cell checks fail as well, so a broken file cannot pass. The helper also expects the XML to be well formed, which the string search never established.

The expected amounts follow from the prices the fixture enters and the rate of 21 %. A price of 200 gives 42 of tax and 242 in total, 50 gives 10.5 and 60.5, and 1000 gives 210 and 1210. The other bases and taxes are zero. The amount left to pay equals the total, because nothing is paid, and the accounting document is 0, because none of the three invoices is posted. These are values the CSV export also promises, so the two formats are held to the same data.

The titles are the same 22 captions, from A to V, that the CSV header holds. I write them out in readable Czech rather than decoding the CSV bytes in the test, since those bytes exist to pin the Windows code page and should stay independent. A check that W1 is absent catches an additional column at the end of the title row. With the titles off, the first invoice must start in row 1, and the word Dodavatel must not appear in any cell, which the present test also asks for.

I leave the three date columns, the variable symbol and the company column out of the data expectations. A date in a sheet may be a serial number with a style or a typed text, and nothing I know of the exporter settles which, so an exact value would be a guess. The same goes for whether the variable symbol is stored as a number. The task speaks of identifying texts and amounts, and those are the values I can state with certainty.

The order of the rows matters too. The list runs in descending order of our number, so FP2-001 comes first, then FP1-002, then FP1-001. Fixing each invoice to its row pins that order, and the check that column B is absent in the row after the last invoice ensures that no further document follows. The old test would accept the three invoices in another order as long as FP2-001 stayed first.

The remaining gap concerns failure. The declaration of `exportuj_faktury_prijate` promises that an existing file is replaced only by a complete new one, and a user who exports into the same folder every month relies on that. The tests only ever export lists that can be read. I need a failure that is certain and does not depend on permissions, since a test run as root ignores them. A list condition on a column that does not exist gives exactly that, because the database refuses the statement on every machine.

For each format the new test first makes a good export and keeps its bytes, after checking that there are any. It then runs the export with the refused list to the same path, expects an error, and compares the bytes again. It also counts the files in the folder, hidden ones included, so an abandoned temporary file would show. I do not check the wording of the error, because it comes from the database and probably differs between its versions. This case covers a failure while the list is being read, not a disk that fills up during writing, which a unit test cannot bring about reliably.

`QRegularExpression` is no longer used directly in this file, so its include gives way to those for `QDir`, `QMap` and `QXmlStreamReader`. The comment at the top and the one above the sheet test should describe the stronger promises. The program itself needs no change. What I am relying on is that the exporter already behaves as its declaration says, and the tests now hold it to that.

@@ -1,7 +1,7 @@
 // The received-invoice outputs over a real company: the book overviews print the rows of the
 // list with the book named, the export writes the template's columns as CSV bytes in the
-// Windows code page and as a sheet, and the posting print keeps to the received invoice's
-// own journal records.
+// Windows code page and as the cells of a sheet and keeps the earlier file when it fails,
+// and the posting print keeps to the received invoice's own journal records.
 #include "invoicing/tisky_faktur.h"
 
 #include "faktury_prijate_fixture.h"
@@ -10,10 +10,12 @@
 #include "report/pdf_text.h"
 #include "report/sestava.h"
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,6 +45,32 @@
         for (qsizetype r = 0; sada && r < sada->pocet(); ++r)
             vysledek << sada->hodnota(r, QString::fromLatin1(pole)).toString();
         return vysledek;
+    }
+
+    struct BunkaListu {
+        QString text;
+        bool cislo = false; // stored as a number, not as a text
+    };
+
+    // The cells of the exported sheet by their address ("S2"); an empty cell may be missing.
+    static QMap<QString, BunkaListu> bunky_listu(const QString& cesta)
+    {
+        QProcess unzip;
+        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), cesta, QStringLiteral("xl/worksheets/sheet1.xml")});
+        EXPECT_TRUE(unzip.waitForFinished(60000));
+        EXPECT_EQ(unzip.exitCode(), 0);
+        QMap<QString, BunkaListu> bunky;
+        QXmlStreamReader xml(unzip.readAllStandardOutput());
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("c"))
+                continue;
+            const QString adresa = xml.attributes().value(QStringLiteral("r")).toString();
+            const QString typ = xml.attributes().value(QStringLiteral("t")).toString();
+            const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            bunky.insert(adresa, {text, !text.isEmpty() && (typ.isEmpty() || typ == QStringLiteral("n"))});
+        }
+        EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+        return bunky;
     }
 
     static QByteArray obsah_souboru(const QString& cesta)
@@ -118,31 +146,81 @@
     }
 }
 
-// The sheet holds the same columns with numbers as numbers; without the header its first row
-// is the first invoice.
+// The sheet holds the same columns, each value in its own cell and numbers as numbers, the
+// invoices in the list's order; without the header its first row is the first invoice.
 TEST_F(TiskyFakturPrijatych, XlsxExportIsAReadableSheet)
 {
     QTemporaryDir slozka;
     const QString cesta = soubor_exportu_faktur_prijatych(slozka.path(), FormatSouboru::Xlsx);
     EXPECT_EQ(QFileInfo(cesta).fileName(), QStringLiteral("Faktury přijaté.xlsx"));
+    const QStringList nazvy = {"Kniha", "Naše číslo", "Číslo faktury", "VS", "Přijato", "Plnění", "Splatno", "Firma",
+                               "Dodavatel", "IČO", "DIČ", "Základ 0", "Základ 1", "DPH 1", "Základ 2", "DPH 2",
+                               "Základ 3", "DPH 3", "Celkem", "Zbývá uhradit", "Úč. doklad", "Předmět faktury"};
+    // Our number, the supplier's number, the supplier, IČO and the subject; the book, the
+    // bases with their VAT, the total, the rest to pay and the accounting document.
+    const QString sloupce_textu = QStringLiteral("BCIJV");
+    const QString sloupce_cisel = QStringLiteral("ALMNOPQRSTU");
+    const struct {
+        QStringList texty, cisla;
+    } faktury[] = {
+        {{"FP2-001", "A-15", "Mlékárna Pohoří", "", "Mléko pro kantýnu"},
+         {"2", "0", "200", "42", "0", "0", "0", "0", "242", "242", "0"}},
+        {{"FP1-002", "99", "Řezivo Čáslav", "", ""},
+         {"1", "0", "50", "10.5", "0", "0", "0", "0", "60.5", "60.5", "0"}},
+        {{"FP1-001", "2024/77", "Agro; servis s.r.o.", "25678906", "Nafta \"zelená\""},
+         {"1", "0", "1000", "210", "0", "0", "0", "0", "1210", "1210", "0"}},
+    };
     for (const bool titulky : {true, false}) {
         SCOPED_TRACE(titulky ? "with the header" : "data only");
         const Stav zapsano = exportuj_faktury_prijate(dm.dbData(), nastaveni(), seznam(), FormatSouboru::Xlsx, cesta, titulky);
         ASSERT_TRUE(zapsano.ok()) << zapsano.chyba().toStdString();
-        QProcess unzip;
-        unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), cesta, QStringLiteral("xl/worksheets/sheet1.xml")});
-        ASSERT_TRUE(unzip.waitForFinished(60000));
-        ASSERT_EQ(unzip.exitCode(), 0);
-        const QString list = QString::fromUtf8(unzip.readAllStandardOutput());
-        for (const char* text : {"FP2-001", "Mlékárna Pohoří", "Agro; servis s.r.o.", "Nafta \"zelená\""})
-            EXPECT_TRUE(list.contains(QString::fromUtf8(text)) || list.contains(QString::fromUtf8(text).toHtmlEscaped()))
-                << text;
-        EXPECT_EQ(list.contains(QStringLiteral("Dodavatel")), titulky);
-        // CELKEM, the 19th column (S), of the first invoice in the list's order (FP2-001).
-        const int radek = titulky ? 2 : 1;
-        const auto celkem = QRegularExpression(QStringLiteral("<c r=\"S%1\"[^>]*><v>([^<]*)</v>").arg(radek)).match(list);
-        ASSERT_TRUE(celkem.hasMatch()) << list.toStdString();
-        EXPECT_EQ(celkem.captured(1), QStringLiteral("242"));
+        const QMap<QString, BunkaListu> bunky = bunky_listu(cesta);
+        const auto over = [&bunky](QChar sloupec, int radek, const QString& text, bool cislo) {
+            const QString adresa = sloupec + QString::number(radek);
+            const BunkaListu bunka = bunky.value(adresa);
+            EXPECT_EQ(bunka.text, text) << adresa.toStdString();
+            EXPECT_EQ(bunka.cislo, cislo) << adresa.toStdString();
+        };
+        int radek = 0;
+        if (titulky) {
+            ++radek;
+            for (int i = 0; i < nazvy.size(); ++i)
+                over(QChar('A' + i), radek, nazvy.at(i), false);
+            EXPECT_FALSE(bunky.contains(QStringLiteral("W1")));
+        }
+        for (const auto& f : faktury) {
+            ++radek;
+            for (int i = 0; i < sloupce_textu.size(); ++i)
+                over(sloupce_textu.at(i), radek, f.texty.at(i), false);
+            for (int i = 0; i < sloupce_cisel.size(); ++i)
+                over(sloupce_cisel.at(i), radek, f.cisla.at(i), true);
+        }
+        EXPECT_FALSE(bunky.contains(QStringLiteral("B%1").arg(radek + 1)));
+        QStringList vsechny;
+        for (const BunkaListu& b : bunky)
+            vsechny << b.text;
+        EXPECT_EQ(vsechny.contains(QStringLiteral("Dodavatel")), titulky);
+    }
+}
+
+// An export whose list the database refuses fails and leaves the file of the earlier export
+// byte for byte, with nothing beside it.
+TEST_F(TiskyFakturPrijatych, FailedExportKeepsTheEarlierFile)
+{
+    QList<Podminka> podminky;
+    podminky << Podminka{QStringLiteral("SLOUPEC_KTERY_NENI = ?"), {1}};
+    const SqlPrikaz vadny = sestav_prikaz(select_faktur_prijatych(), podminky, razeni_faktur_prijatych(0));
+    for (const FormatSouboru format : {FormatSouboru::Csv, FormatSouboru::Xlsx}) {
+        SCOPED_TRACE(format == FormatSouboru::Csv ? "CSV" : "XLSX");
+        QTemporaryDir slozka;
+        const QString cesta = soubor_exportu_faktur_prijatych(slozka.path(), format);
+        const Stav zapsano = exportuj_faktury_prijate(dm.dbData(), nastaveni(), seznam(), format, cesta);
+        ASSERT_TRUE(zapsano.ok()) << zapsano.chyba().toStdString();
+        const QByteArray puvodni = obsah_souboru(cesta);
+        ASSERT_FALSE(puvodni.isEmpty());
+        EXPECT_FALSE(exportuj_faktury_prijate(dm.dbData(), nastaveni(), vadny, format, cesta).ok());
+        EXPECT_TRUE(obsah_souboru(cesta) == puvodni);
+        EXPECT_EQ(QDir(slozka.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 }
 
